Several tests for storing ranges into registers can pass while the behaviour they describe is broken. The block test with swapped corners expects text its register already holds. The claim that an engine register needs no clipboard is checked after the simulated clipboard failure is spent. The hundred-character limit is tested on identical characters. The checks on the unnamed register, on "+", and on the kind kept through the clipboard have similar blind spots. Make these cases fail when the behaviour is wrong, and check that a failed copy leaves the clipboard's earlier text alone. Keep the existing expectations.

The common problem is that these checks accept more than one explanation for a pass. Each states an expectation that is true, but its setup lets a broken store satisfy it too. I am not changing what the store should do. I only want setups in which the right answer and the likely wrong one differ.

The clearest case is the test about a copy that does not reach the clipboard. It calls `failNextClipboardOpen()`, stores the word into '*' and expects a failure. It then stores the same word into 'a' and expects success, with the message that such a register needs no clipboard. The injected failure applies to the next open alone, and the store into '*' has consumed it. By the time 'a' is written the clipboard works again, so a store that needlessly opened it for 'a' would also succeed.

The cure is to have the failure pending when 'a' is filled. I could set it a second time in the same test, but if 'a' is handled correctly that failure stays pending. The host-copy part that follows could then fail for the wrong reason. Three tests, each with its own fixture, avoid that interaction. The 'a' test finishes by opening the clipboard itself and expecting `openClipboard(0)` to fail. That shows the failure was still unused, so the store never tried to open the clipboard. It also reads 'a' back as "one", because a success status alone does not show that anything was stored.

The two failure tests also gain a check on what is left on the clipboard. I put "elsewhere" there first and expect it to remain after the failed store and after the failed host copy. `RegisterStore` documents that after a failed write the clipboard still holds what it held. For the host copy I infer the same, since the injected failure should stop `RangeCopy` before it changes anything. Today only the status is examined, so a store that reported failure after emptying the clipboard would go unnoticed.

The block test has a simpler flaw. The first store puts columns 1 to 3 of lines 1 to 3 into 'a' and gives "bcd\r\nb\r\nbcd". The second gives the corners as (1, 3) and (3, 1), writes to 'a' again and expects the same string. If swapped corners made the store return success without writing, 'a' would still hold the earlier text and the check would pass. With the second store going to 'b', which nothing has written in this test, that fault leaves the register absent and `textOf` gives "<absent>". The later stores in the test expect different strings, so they can stay on 'a'.

The hundred-character test copies columns 10 to 150 from a line of 150 'x' characters and checks only two lengths, 100 and 140. If `hostCopy` returned the last hundred characters of the span instead of the first, the text would be a hundred 'x' characters and the test would pass. A copy that started at column 0 and kept the same length would pass as well.

I replace that line with fifteen groups of ten characters, each starting with its own letter from 'a' to 'o'. Column 10 is then the 'b', the returned text runs from the 'b' group through the 'k' group, and the clipboard text runs from 'b' through 'o'. Returning the last hundred characters would begin at 'f', which the comparison catches. The length checks remain, since a wrong length is easier to read there than in a long string mismatch. I write the expected strings as `_ts` literals because the tests already compare a `WideString` with a span that way.

The test for '+' is weak in a less obvious way. It stores "two" through '+' and reads the unnamed register back under two names. However, the unnamed register refers to whatever was written last. If '+' wrongly wrote to the clipboard, the unnamed register would probably follow it there and still read "two". I therefore put "elsewhere" on the clipboard before that store, and afterwards expect register 0 to read "two" and the clipboard to be unchanged. The neighbouring test, which says the unnamed register is 0 without the Windows clipboard, reads '0' but discards what the unnamed name returns. Checking that return value against "one two\r\n" covers the claim in its name.

The kind that passes through the clipboard needs an example that its text cannot explain. The present check stores a whole line, "three four\r\n", and expects `kLine`. A reader that ignored the stored kind and treated any text with a line break as linewise would give the same result. I add a characterwise range from (1, 4) to (2, 5), whose text is "two\r\nthree". It also contains a break, but it must come back as `kChar`. The stored bytes should be four zeros, because `Characterwise` is 0 and the linewise case already shows the number's layout as 1, 0, 0, 0.

The block stored into '*' deserves the same treatment. At present the test checks the text "b\r\nb" and the presence of the column mark, but not what a later read makes of them. Expecting `kBlock` from the register that `store` returns closes that gap, since the break in the text cannot suggest a block. `readRegister` refreshes slot 0 from the clipboard, so this value has made the round trip.

I considered moving the repeated setup into helpers, but the value of these tests lies in seeing the initial clipboard content next to the expectation, so I keep the setup inline. The new checks use calls the fixtures and the platform already provide, and every expectation made today is kept. All of them should hold with the store as it stands. If one does not, I would look at the store's behaviour first and not relax the check.

@@ -83,20 +83,25 @@
     const Register* reg = store(LineCol{1, 1}, LineCol{3, 3}, kBlock, 'a');
     EXPECT_EQ(textOf(reg), u"bcd\r\nb\r\nbcd");
     EXPECT_EQ(reg->kind, kBlock);
-    EXPECT_EQ(textOf(store(LineCol{1, 3}, LineCol{3, 1}, kBlock, 'a')), u"bcd\r\nb\r\nbcd");
+    // This goes into a register not yet written: 'a' already holds the very same text, and would
+    // still give it if the store had written nothing.
+    EXPECT_EQ(textOf(store(LineCol{1, 3}, LineCol{3, 1}, kBlock, 'b')), u"bcd\r\nb\r\nbcd");
     EXPECT_EQ(textOf(store(LineCol{1, 4}, LineCol{3, 4}, kBlock, 'a')), u"e\r\n\r\ne");
     EXPECT_EQ(textOf(store(LineCol{1, 1}, LineCol{3, -1}, kBlock, 'a')), u"bcdef\r\nb\r\nbcdefgh");
 }
 
 TEST_F(BlockTest, ABlockIntoTheClipboardCarriesTheColumnMark) {
-    store(LineCol{1, 1}, LineCol{2, 1}, kBlock, '*');
+    const Register* reg = store(LineCol{1, 1}, LineCol{2, 1}, kBlock, '*');
+    // Read back, the block keeps its kind, which the line break in its text could not give.
+    EXPECT_EQ(reg->kind, kBlock);
     EXPECT_EQ(host.platform().clipboardText(), u"b\r\nb"_ts);
     EXPECT_TRUE(clipboardFormat(host.platform(), registers.formats().columnSelect).present);
 }
 
 TEST_F(StoreRangeTest, WithoutTheWindowsClipboardTheUnnamedRegisterIsZero) {
     host.platform().putForeignText(u"elsewhere"_ts);
-    store(LineCol{1, 0}, LineCol{1, 0}, kLine, kNoRegister);
+    // With no name given, the register reads what went to 0 and not the clipboard's text.
+    EXPECT_EQ(textOf(store(LineCol{1, 0}, LineCol{1, 0}, kLine, kNoRegister)), u"one two\r\n");
     EXPECT_EQ(textOf(registers.readRegister('0')), u"one two\r\n");
     EXPECT_EQ(host.platform().clipboardText(), u"elsewhere"_ts);
 }
@@ -113,12 +118,24 @@
     const Register* reg = registers.readRegister('"');
     EXPECT_EQ(textOf(reg), u"three four\r\n");
     EXPECT_EQ(reg->kind, kLine);
+    // Without its kind, a text that ends in a break could still pass for linewise. This one holds
+    // a break too but is characterwise, so here the kind has to come from the stored format.
+    reg = store(LineCol{1, 4}, LineCol{2, 5}, kChar, kNoRegister);
+    EXPECT_EQ(clipboardFormat(host.platform(), registers.formats().registerKind).bytes,
+              (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(textOf(reg), u"two\r\nthree");
+    EXPECT_EQ(reg->kind, kChar);
 }
 
 TEST_F(StoreRangeTest, QuoteAndPlusNameTheUnnamedRegister) {
     store(LineCol{1, 0}, LineCol{1, 3}, kChar, '"');
     EXPECT_EQ(textOf(registers.readRegister('0')), u"one");
+    // If '+' were the clipboard, the unnamed register would follow it there and read "two" all the
+    // same, so register 0 and the clipboard are each asked directly.
+    host.platform().putForeignText(u"elsewhere"_ts);
     store(LineCol{1, 4}, LineCol{1, 7}, kChar, '+');
+    EXPECT_EQ(textOf(registers.readRegister('0')), u"two");
+    EXPECT_EQ(host.platform().clipboardText(), u"elsewhere"_ts);
     EXPECT_EQ(textOf(registers.readRegister(kNoRegister)), u"two");
     EXPECT_EQ(textOf(registers.readRegister('"')), u"two");
 }
@@ -169,14 +186,24 @@
 }
 
 // Columns 10 to 150 are 140 characters, and all of them reach the clipboard. Only the returned
-// text stops at 100.
+// text stops at 100. Each group of ten begins with its own letter, so that a copy of the right
+// length taken from the wrong columns is noticed.
 TEST_F(StoreRangeTest, TheHostCopyRemembersAtMostTheFirstHundredCharacters) {
-    HostFixture wide(std::u16string(150, u'x'));
+    HostFixture wide(u"a123456789b123456789c123456789d123456789e123456789"
+                     u"f123456789g123456789h123456789i123456789j123456789"
+                     u"k123456789l123456789m123456789n123456789o123456789");
     WideString text;
     ASSERT_TRUE(
         succeeded(wide.editor().hostCopy(story::kMainText, LineCol{1, 10}, LineCol{1, 150}, text)));
     EXPECT_EQ(text.length(), 100u);
+    EXPECT_EQ(text, u"b123456789c123456789d123456789e123456789"
+                    u"f123456789g123456789h123456789i123456789j123456789"
+                    u"k123456789"_ts);
     EXPECT_EQ(wide.platform().clipboardText().length(), 140u);
+    EXPECT_EQ(wide.platform().clipboardText(),
+              u"b123456789c123456789d123456789e123456789"
+              u"f123456789g123456789h123456789i123456789j123456789"
+              u"k123456789l123456789m123456789n123456789o123456789"_ts);
 }
 
 TEST_F(StoreRangeTest, AHostCopiedLineComesBackLinewiseBelowTheCursorLineCountTimes) {
@@ -222,16 +249,33 @@
 // The text would be lost on the next read of "*", so the command that copied it must know.
 TEST_F(StoreRangeTest, ACopyThatDoesNotReachTheClipboardIsReported) {
     const MotionRange word{LineCol{1, 0}, LineCol{1, 3}, kChar};
+    host.platform().putForeignText(u"elsewhere"_ts);
     host.platform().failNextClipboardOpen();
     EXPECT_TRUE(failed(storeRange(registers, host.main(), word, '*', settings, RegisterUse::Yank)));
+    EXPECT_EQ(host.platform().clipboardText(), u"elsewhere"_ts);
+}
+
+// The failure is set for this store alone, so it is still pending while 'a' is filled.
+TEST_F(StoreRangeTest, ARegisterOfTheEnginesOwnIsFilledWithoutTheClipboard) {
+    const MotionRange word{LineCol{1, 0}, LineCol{1, 3}, kChar};
+    host.platform().failNextClipboardOpen();
     EXPECT_TRUE(
         succeeded(storeRange(registers, host.main(), word, 'a', settings, RegisterUse::Yank)))
         << "a register of the engine's own needs no clipboard";
-    settings.setSetting(SettingId::UseWordCopy, true);
-    // With the host's copy on, the failure comes from the host's call and not from opening the
-    // clipboard, and must be reported all the same.
+    // Only an unused failure makes this open fail.
+    EXPECT_FALSE(host.platform().openClipboard(0)) << "the store has opened the clipboard";
+    EXPECT_EQ(textOf(registers.readRegister('a')), u"one");
+}
+
+// With the host's copy on, the failure comes from the host's call and not from opening the
+// clipboard, and must be reported all the same.
+TEST_F(StoreRangeTest, AFailingHostCopyIsReported) {
+    const MotionRange word{LineCol{1, 0}, LineCol{1, 3}, kChar};
+    settings.setSetting(SettingId::UseWordCopy, true);
+    host.platform().putForeignText(u"elsewhere"_ts);
     host.app().failOperation(HostOp::RangeCopy, 0, 1);
     EXPECT_TRUE(failed(storeRange(registers, host.main(), word, '*', settings, RegisterUse::Yank)));
+    EXPECT_EQ(host.platform().clipboardText(), u"elsewhere"_ts);
 }
 
 TEST_F(StoreRangeTest, AFailingHostPasteIsReported) {
